Tests can choose the names of a scene's records, but not the title in its header block. Calling `SetName` on a `scene2params` does not link, so a test that needs a particular title has to set the title, its count and the root size by hand. `SetName` should accept the header too and keep `titleSize` and `rootSize` in step. Renaming records must work as before.

`SetName` replaces a record's name and updates the two numbers that depend on it: the record's `size` and its count field. Its body is compiled only in this source file, for the types in the list of explicit instantiations: `standobj`, `definition`, `initscript` and `UVScrolling`. A test that calls it with `document.sceneHeader` compiles against the declaration and then fails to link. Adding `scene2params` to that list is not enough, because the body uses `record.size`, `record.name`, `record.nameCount()` and `Record::kNameCountBias`, and the header has none of these. It has `title`, `titleSize`, `kTitleCountBias` and `rootSize` instead.

I choose a branch inside the existing template, taken when the type has a `title` member, plus one more instantiation. A separate function would need its own declaration in the shared header, whereas the declared template already accepts any type. An explicit specialisation would also have to be declared before other files use it, so it is the wrong tool here. The check is `if constexpr` with a `requires` expression, the same form `ForEachView` uses for optional members. The branch that does not apply is discarded for each type, so the statements for the four record types stay the same and only move into the `else`.

The main difference is which size changes. A record's `size` covers its own chunk, but the header has no such field: the title's bytes count in `rootSize`, the length of the whole scene. The header branch therefore adds the growth to `rootSize`, and it does so before `title` is replaced, because it needs the old byte count. Suppose the title holds 10 bytes and `rootSize` is 500. Today the call with "Town" gives no program at all. With the new branch the stored title is five bytes including the zero byte, `titleSize` becomes 11 and `rootSize` becomes 495. For a record nothing changes: seven stored bytes with a bias of 6 still give a count of 13.

An empty string still stores the zero byte, so `titleSize` becomes 7, not 6. A header that had no title grows by the full stored length, since its old title has zero bytes. The branch only applies a difference, so a `rootSize` that was already wrong, for instance after a record was renamed directly, stays wrong by the same amount. A caller who renames records as well still needs `FixRootSize`. The title goes through the same encoding and gets the same final zero byte as a name. The format only counts the title's bytes, so this should be valid, but I still have to check that nothing expects a title without that byte.

A test should take a generated scene, give its header a shorter title and then a longer one, and compare `rootSize` with the length of `SceneFileBytes` each time. It should also check that `titleSize` is the number of title bytes plus 6, and that a copy of the document keeps the new title. The existing tests that rename records already exercise the other branch.

@@ -3,7 +3,8 @@
  * the generator, steered by a seed and record counts; where names are given, they replace the
  * generated ones, and the size fields are then brought into line. Bytes come from the scene
  * writer, for a whole document or for one record's chunk. Replaced names live in one store shared
- * by all scenes, so a document can be copied or returned without losing them.
+ * by all scenes, so a document can be copied or returned without losing them. The title in a
+ * scene's header can be replaced in the same way as a record's name, and lives in the same store.
  */
 #include "support/scene_fixtures.h"
 
@@ -40,12 +41,23 @@
 template <typename Record>
 void SetName(Record& record, const std::string& name) {
     Bytes stored = StoredName(name);
-    // Has to run before record.name is replaced, since it needs the old byte count.
-    record.size += Growth(record.name.size(), stored.size());
-    // The count field may include more than the name itself: with a bias of 6, seven stored bytes
-    // give 13.
-    record.nameCount() = static_cast<int32_t>(stored.size()) + Record::kNameCountBias;
-    record.name = stored;
+    if constexpr (requires { record.title; }) {
+        // The header block, which has a title where a record has a name. The title is stored in
+        // the same form, with the zero byte that StoredName adds: "Town" is kept as five bytes.
+        // No size field covers the header alone: the title counts in the length of the whole
+        // scene. Has to run before record.title is replaced, since it needs the old byte count.
+        record.rootSize += Growth(record.title.size(), stored.size());
+        // The count includes the title's tag and size: five stored bytes give 11.
+        record.titleSize = static_cast<int32_t>(stored.size()) + Record::kTitleCountBias;
+        record.title = stored;
+    } else {
+        // Has to run before record.name is replaced, since it needs the old byte count.
+        record.size += Growth(record.name.size(), stored.size());
+        // The count field may include more than the name itself: with a bias of 6, seven stored
+        // bytes give 13.
+        record.nameCount() = static_cast<int32_t>(stored.size()) + Record::kNameCountBias;
+        record.name = stored;
+    }
 }
 // The template's body is visible only in this source file, so a further record type needs its own
 // line here to link from other tests.
@@ -53,6 +65,8 @@
 template void SetName(definition& record, const std::string& name);
 template void SetName(initscript& record, const std::string& name);
 template void SetName(UVScrolling& record, const std::string& name);
+// Not a record: this one sets the title of a scene's header.
+template void SetName(scene2params& record, const std::string& name);
 
 SceneDocument MakeScene(size_t objects, size_t definitions, size_t initScripts, size_t uvScrollings,
                         uint64_t seed) {
